The document browser can show the wrong rows when a folder or document is created or deleted while one of its own reads is on its way.

If a record is deleted while the open folder is being read back, or while a record just moved into it is being read, its dead row can reappear. If a record appears in the open folder after the read-back's listing was made, its row is taken out and never returns, although the store holds it there.

Deleted records should stay out and records the store holds in the folder should stay listed. A moved-in record the store reports as gone should be announced to the whole client.

The browser already has a rule for this kind of race. It counts the listings on their way in `m_listingsOnTheirWay` and keeps the folders and documents that went meanwhile in `m_goneWhileListing`, so that a listing made before a deletion does not bring the row back. `sendListings` follows the rule: its finishing function subtracts what it sent and clears the set when the count reaches zero.

Other reads can add rows too, and they do not follow the rule. `listMovedFolder` and `listMovedDocument` read one record and emit `addFolderItem` or `addDocumentItem` when it arrives. `readBackPlace` reads the folders and documents of the open folder and adds each one the pane lacks. None of the three raises the count, and none asks `wentWhileListed` before adding.

Take folder 7 open and a read-back on its way, with document 42 in the server's listing. Another window deletes document 42 and its row goes. The reply lands, the pane has no item 42, so the present code emits `addDocumentItem` and a row for a deleted document appears. With the new lines the read-back is counted from the start, the deletion is noted, `wentWhileListed` answers true for 42, and the handler returns before adding it.

That relies on the place where the deletion news is handled, which probably notes a gone record only while `m_listingsOnTheirWay` is above zero. If so, asking `wentWhileListed` alone is not enough: with no other listing running, the set would be empty. So each of these reads has to raise the count when it starts and lower it when it ends.

The second fault is the opposite one. After laying the read over the pane, `readBackPlace` takes out the rows the read did not hold and asks the store about each. It acts on the answer only when the record is gone. Its comment allows for two reasons, a move elsewhere or a deletion, but there is a third: the record came into the folder after the listing was made.

Suppose the read of folder 7 holds only folder 50, and folder 51 is created there while the reply travels. News of the creation puts a row for 51 in the pane. The read-back does not find 51 in `storedFolders`, so it emits `removeFolderItem(51)` and calls `storedrecord::folder(51)`. The store returns the record, with folder 7 as its parent, and the present continuation ignores it. Folder 51 then stays missing from the pane until something else lists it.

The store's answer already settles this case, so I only need to use it. `listMovedFolder` does nearly all of it: it reads the record and adds it when the place is unchanged and the record's parent is the folder shown. If it also announces a record the store reports as gone, the read-back can remove the row and call it. For folder 51 the row goes, the read returns parent 7, and the row comes back.

I considered remembering which rows were present when the reads left and removing only those. This would avoid the short absence of a row such as 51. However, a listing may still be filling the pane at that moment, so the remembered set could be incomplete and a stale row could survive. Keeping the row until the store answers is another option, but then a row that should go stays usable for longer. Removing first keeps today's timing for rows that really are stale.

Sharing the function has one effect outside the read-back. When news says a record moved into the open folder and the read finds it gone, the present code does nothing. The new code calls `announceGone`, as the read-back already does for its missing rows, so other windows drop the dead record too. I think that is the right outcome, and it is stated as part of the request.

Order matters inside the single-record continuations. They have to ask `wentWhileListed` first and lower the count afterwards, because lowering it to zero clears the set. If the record did go meanwhile, the continuation stops there, since the deletion has already reached this browser and a second announcement adds nothing. The announcement does not depend on the place, whereas adding the row still needs the same place and the same folder shown.

The read-back needs more care because its finishing function leaves at several points: the user's Cancel, a failed read, a place that changed, and success. Lowering the count before each exit would be easy to get wrong. I make the laying out a function that returns the `ReadBack` outcome, and the function given to `ActionJob::run` calls it, lowers the count once and then calls `learnt`. The outcomes stay as they are: `Failed` for a Cancel or a failed read, `LearntAll` otherwise.

The single-record reads started for missing rows raise the count while the laying out still runs, so the set is not cleared between the two stages. A document deleted during that second read is therefore still recognised. The subtract-and-clear step would now be written in four places, so I put it in a small file-local function, `readsEnded`, which takes the count and the set by reference. That leaves the class declaration as it is, and `sendListings` uses the same function.

This covers deletions, not every stale listing. A record that is moved out of the folder while the read travels is a different matter: the set holds a kind and an id but no place, so noting a move there could hide the record in the folder it moved to, if the user opens that folder while the older read is still running. I keep the set's meaning as it is. If a window closes quietly and its finishing function never runs, the count stays up, which costs only a few remembered ids.

Tests should hold the replies back and send the news in between. One deletes a document during a read-back whose listing still contains it, and expects no row. One creates a folder during a read-back whose listing lacks it, and expects the row to be present once the store has answered. Two more cover a moved-in record: one deleted by news during its read, and one the store reports as gone, which must be announced. A Cancel and a failed read must still report `Failed`, and a later deletion must still be honoured by the next listing.

@@ -71,6 +71,15 @@
 int documentKeyDocumentIdOf(const qelt::data::DocumentKey& key)
 {
     return key.document_key_document().document_id();
+}
+
+// So many reads that may add rows have ended: what went while they were on their way is
+// forgotten once none is left.
+void readsEnded(int ended, int& onTheirWay, std::set<std::pair<GoneRecord::Kind, int>>& gone)
+{
+    onTheirWay -= ended;
+    if (onTheirWay == 0)
+        gone.clear();
 }
 
 } // namespace
@@ -118,9 +127,7 @@
                 listing.send(job);
         },
         [this, sent](const ActionJob::Result&) {
-            m_listingsOnTheirWay -= sent;
-            if (m_listingsOnTheirWay == 0)
-                m_goneWhileListing.clear();
+            readsEnded(sent, m_listingsOnTheirWay, m_goneWhileListing);
         });
 }
 
@@ -242,15 +249,27 @@
     return currentFolderId(current) && current == folderId;
 }
 
-// A move names only the record and where it went: the record that arrived in the open folder is
-// read from the server, as a listing of that folder would read it, and added when it comes.
+// A move names only the record and where it went, and a read-back that lacks a record may be
+// older than its arrival: the record is read from the server, as a listing of the open folder
+// would read it, and added when it comes, if that folder holds it. One that went while the read
+// was on its way stays out; of one the store no longer holds, the whole client learns.
 void DocumentBrowserView::listMovedFolder(int folderId)
 {
     if (m_mainPane->hasItem(FolderItemType, folderId))
         return;
+    ++m_listingsOnTheirWay;
     storedrecord::folder(folderId).then(
-        this, [this, place = m_place](const storedrecord::Stored<qelt::data::Folder>& stored) {
-            if (place == m_place && stored.record && showsFolder(stored.record->folder_parent_id()))
+        this, [this, folderId, place = m_place](const storedrecord::Stored<qelt::data::Folder>& stored) {
+            const bool went = wentWhileListed(GoneRecord::Kind::Folder, folderId);
+            readsEnded(1, m_listingsOnTheirWay, m_goneWhileListing);
+            if (went)
+                return;
+            if (!stored.record) {
+                if (stored.missing.gone)
+                    announceGone(GoneRecord::folder(folderId));
+                return;
+            }
+            if (place == m_place && showsFolder(stored.record->folder_parent_id()))
                 emit addFolderItem(*stored.record);
         });
 }
@@ -259,9 +278,19 @@
 {
     if (m_mainPane->hasItem(DocumentItemType, documentId))
         return;
+    ++m_listingsOnTheirWay;
     storedrecord::document(documentId).then(
-        this, [this, place = m_place](const storedrecord::Stored<qelt::data::Document>& stored) {
-            if (place == m_place && stored.record && showsFolder(stored.record->document_folder_id()))
+        this, [this, documentId, place = m_place](const storedrecord::Stored<qelt::data::Document>& stored) {
+            const bool went = wentWhileListed(GoneRecord::Kind::Document, documentId);
+            readsEnded(1, m_listingsOnTheirWay, m_goneWhileListing);
+            if (went)
+                return;
+            if (!stored.record) {
+                if (stored.missing.gone)
+                    announceGone(GoneRecord::document(documentId));
+                return;
+            }
+            if (place == m_place && showsFolder(stored.record->document_folder_id()))
                 emit addDocumentItem(*stored.record);
         });
 }
@@ -456,24 +485,20 @@
         std::optional<Typed<qelt::data::SelectDocumentReply>> documents;
     };
     const auto read = std::make_shared<Read>();
-    const auto both = [this, read, learnt, current, place = m_place](const ActionJob::Result& result) {
+    // What goes while they are on their way is noted, as for a listing.
+    ++m_listingsOnTheirWay;
+    const auto layOut = [this, read, current, place = m_place](const ActionJob::Result& result) -> ReadBack {
         // The user's Cancel gave the reads up: the next answer of the server tells.
-        if (result.cancelled || !read->folders || !read->documents) {
-            learnt(ReadBack::Failed);
-            return;
-        }
+        if (result.cancelled || !read->folders || !read->documents)
+            return ReadBack::Failed;
         const auto* folders = read->folders->reply();
         const auto* documents = read->documents->reply();
-        if (!read->folders->done() || !read->documents->done() || !folders || !documents) {
-            // The read failed as well: the next answer of the server tells.
-            learnt(ReadBack::Failed);
-            return;
-        }
+        // The read failed as well: the next answer of the server tells.
+        if (!read->folders->done() || !read->documents->done() || !folders || !documents)
+            return ReadBack::Failed;
         // The place may have changed while the reads ran: what it shows now was listed since.
-        if (place != m_place || !showsFolder(current)) {
-            learnt(ReadBack::LearntAll);
-            return;
-        }
+        if (place != m_place || !showsFolder(current))
+            return ReadBack::LearntAll;
         // What the store holds is laid over the whole listing of the place.
         m_mainPane->listing().finish();
         QSet<int> storedFolders;
@@ -482,6 +507,9 @@
             "DocumentBrowserView: folders read back",
             [&](const qelt::data::Folder& folder) {
                 storedFolders.insert(folder.folder_id());
+                // It went while the read was on its way: its row stays out.
+                if (wentWhileListed(GoneRecord::Kind::Folder, folder.folder_id()))
+                    return;
                 if (m_mainPane->hasItem(FolderItemType, folder.folder_id())) {
                     emit renameFolderItem(folder);
                     emit redescribeFolderItem(folder);
@@ -495,6 +523,8 @@
             "DocumentBrowserView: documents read back",
             [&](const qelt::data::Document& document) {
                 storedDocuments.insert(document.document_id());
+                if (wentWhileListed(GoneRecord::Kind::Document, document.document_id()))
+                    return;
                 if (m_mainPane->hasItem(DocumentItemType, document.document_id()))
                     emit updateDocumentItem(document);
                 else
@@ -514,24 +544,18 @@
                     goneDocuments << id;
             }
         }
-        // Those the store no longer holds here may have gone elsewhere (a move), or be gone: the
-        // store tells, and the whole client learns what is gone.
+        // Those the read does not hold may have gone elsewhere (a move), be gone, or have come
+        // here after the read was made: the store tells. One it holds here gets its row back, and
+        // the whole client learns what is gone.
         for (const int id : goneFolders) {
             emit removeFolderItem(id);
-            storedrecord::folder(id).then(this, [this, id](const storedrecord::Stored<qelt::data::Folder>& stored) {
-                if (!stored.record && stored.missing.gone)
-                    announceGone(GoneRecord::folder(id));
-            });
+            listMovedFolder(id);
         }
         for (const int id : goneDocuments) {
             emit removeDocumentItem(id);
-            storedrecord::document(id).then(
-                this, [this, id](const storedrecord::Stored<qelt::data::Document>& stored) {
-                    if (!stored.record && stored.missing.gone)
-                        announceGone(GoneRecord::document(id));
-                });
+            listMovedDocument(id);
         }
-        learnt(ReadBack::LearntAll);
+        return ReadBack::LearntAll;
     };
     qelt::data::SelectFolderRequest selectFolders;
     selectFolders.set_folder_parent_id(current);
@@ -547,5 +571,9 @@
             job->addInOrder<Documents>(directexchange::send(selectDocuments),
                 [read](const Documents& answer) { read->documents = answer; });
         },
-        both);
-}
+        [this, layOut, learnt](const ActionJob::Result& result) {
+            const ReadBack outcome = layOut(result);
+            readsEnded(1, m_listingsOnTheirWay, m_goneWhileListing);
+            learnt(outcome);
+        });
+}
